The stepper paints both arrows alike even when value already sits at maximum or minimum, so the user only learns by clicking that an arrow leads nowhere. When minimum is below maximum, show the unpressed arrow that can no longer move value in the theme's disabled colour. A step that reaches or leaves a bound should also request a repaint. Stepping, 'actn' and the pressed look stay as they are.

Event_PaintRect starts both arrow colours at onBackground and lets only a press change them, so value, minimum and maximum have no influence on these colours. With minimum 0, maximum 10 and value 10, the up arrow looks as usable as the down arrow. Yet didIncrement computes min(10, 11), leaves value at 10 and still fires 'actn'. I keep that event, because handlers may rely on it, and change only what the user sees.

The condition has to match what a step really does. didIncrement leaves value unchanged exactly when value equals maximum, and didDecrement does so exactly when value equals minimum. A test with >= would be wrong for a value above maximum: with value 15 and maximum 10, an up step pulls value down to 10, so that arrow still has an effect and should not be dimmed. I therefore compare for equality. I also require minimum < maximum. A stepper whose two bounds are both 0 has no range to run out of, and dimming both arrows would make it look disabled, so it keeps its present look. Given that requirement, at most one arrow can be held at a time, so a single function can answer with the existing UpPressed, DownPressed or NotPressed codes.

In the painting code, the held arrow starts with DisabledPrimaryColor instead of onBackground. The pressed branches follow and still assign onPrimary, so a pressed arrow stays readable on its filled half even at the bound. Dimming at the later point where each arrow is drawn would need an extra exception for the press.

The colour now depends on value, so a step can make the painted arrows stale. didIncrement and didDecrement do not request a repaint themselves, and they are also called directly: the schedule row's test calls didIncrement on its tickerView. Each step therefore compares the held arrow before and after, and calls Refresh only when it differs. With bounds 0 and 10, a step from 9 to 10 changes the answer from NotPressed to UpPressed and requests a repaint, whereas today that step requests none. A step from 4 to 5 still requests none of its own. Refresh comes before triggerEventHandler, so a handler that throws cannot prevent it. Code that assigns value or a bound directly still has to call Refresh itself, because these are plain fields; the next paint then reads the current numbers.

A test should paint with bounds 0 and 10 at values 0, 5 and 10, and expect a dimmed down arrow, no dimmed arrow and a dimmed up arrow respectively. It should also cover value 15, equal bounds, and a press on the arrow at its bound, none of which dims the arrow concerned. For the steps, it should check that going from 9 to 10 and from 10 to 9 requests a repaint, and that 'actn' still fires when value is already at the bound.

@@ -39,25 +39,41 @@
 // Truncates toward zero, so negative drawing coordinates round up rather than down.
 int64_t whole(double value) { return static_cast<int64_t>(value); }
 
+// The arrow whose step would leave value where it is: UpPressed at maximum, DownPressed at minimum,
+// else NotPressed. A value outside the bounds holds neither arrow, because a step towards the
+// bound it has passed still pulls it back. Without a range (minimum not below maximum) neither
+// arrow is held, so a stepper whose bounds are not set yet does not look disabled.
+int64_t heldArrow(const VL2UpDownView& view) {
+    if (view.minimum >= view.maximum) return VL2UpDownView::NotPressed;
+    if (view.value == view.maximum) return VL2UpDownView::UpPressed;
+    if (view.value == view.minimum) return VL2UpDownView::DownPressed;
+    return VL2UpDownView::NotPressed;
+}
+
 }  // namespace
 
 // ---- Steps ----
 
 void VL2UpDownView::didIncrement() {
+    const int64_t heldBefore = heldArrow(*this);
     // The guard keeps value + 1 from overflowing a signed 64-bit value. At the limit only the
     // clamp runs, which still pulls a value above maximum down to maximum.
     if (value < std::numeric_limits<int64_t>::max())
         value = std::min(maximum, value + 1);
     else
         value = std::min(maximum, value);
+    // Before the event, so that a throwing handler cannot leave the arrows painted as they were.
+    if (heldArrow(*this) != heldBefore) Refresh();
     EventHandlerTable->triggerEventHandler(ActionEvent, selfAs<VL2Object>());
 }
 
 void VL2UpDownView::didDecrement() {
+    const int64_t heldBefore = heldArrow(*this);
     if (value > std::numeric_limits<int64_t>::min())
         value = std::max(value - 1, minimum);
     else
         value = std::max(value, minimum);
+    if (heldArrow(*this) != heldBefore) Refresh();
     EventHandlerTable->triggerEventHandler(ActionEvent, selfAs<VL2Object>());
 }
 
@@ -144,8 +160,11 @@
 
     const platform::Color onPrimary = theme->StandardTextColor(theme->PrimaryColor);
     const platform::Color onBackground = theme->StandardTextColor(theme->BackgroundColor);
-    platform::Color up = onBackground;
-    platform::Color down = onBackground;
+    // The arrow that cannot move value any further is dimmed. A press below overrides this, so that
+    // the pressed arrow stays readable on its filled half.
+    const int64_t held = heldArrow(*this);
+    platform::Color up = held == UpPressed ? theme->DisabledPrimaryColor : onBackground;
+    platform::Color down = held == DownPressed ? theme->DisabledPrimaryColor : onBackground;
     if (pressedStatus == UpPressed) {
         up = onPrimary;
         g.setForeColor(theme->PrimaryColor);
